A services line can describe only one port over one protocol. A line such as "x11 6000-6063/tcp" names port 6000 and silently ignores the other 63 ports, and "dns 53/tcp,udp" is dropped completely. Anyone who maintains the file has to repeat the same name line after line.

Let one line cover a range of ports, a comma-separated list of protocols, or both. If the range's end is unusable, the line should name its first port alone, as today. If the list contains an unknown protocol, the line should still be dropped. Lines with a single port and protocol must keep their meaning.

ParseLine turns one line into at most one entry. It reads the port with strtoul, looks for a slash, passes the text after the slash to ProtocolNumber, and calls Add once. Nothing there can express more than one port or more than one protocol, so a service that occupies a block of ports needs one line for each of them.

The two missing forms fail in different ways. For "x11 6000-6063/tcp", strtoul stops at the dash and returns 6000, because a dash is not a digit; its end pointer is not requested and nobody looks at what follows. strchr then finds the slash further on, ProtocolNumber gives 6, and the line becomes an entry for port 6000 only. A lookup of port 6001 over tcp finds nothing from that line, and nothing tells the author that most of the range was ignored.

For "dns 53/tcp,udp", the port is fine but the protocol is not. ProtocolNumber ends its word only at a space, carriage return, newline or the end of the text, so it collects the seven characters "tcp,udp". They fit in the eight-byte buffer, match none of the three known names, and give nullopt. ParseLine then returns without adding anything. "tcp,udp,icmp" fares no better: it is rejected by the length check before any comparison.

I handle both forms in the parsing step and leave the table as it is. The header declares m_index as a map from an integer key to a name pointer, and Lookup answers for one port and one protocol. If ParseLine expands a range into one entry per port, lookups need no new logic. The alternative is to store intervals and search them on a lookup. That would need another member in the class and a rule for overlapping intervals, while the header already promises that a later line for the same port and protocol replaces the earlier one. Expanded entries follow that promise port by port: a later single-port line inside an earlier range takes over just that port.

The price of expansion is work and memory for wide ranges. A line covering ports 1 to 65535 makes 65535 entries per protocol, so 196605 with all three protocols. That is acceptable for a table that is filled once while the process has a single thread, and a realistic services file has far narrower ranges. I do skip repeated protocols in a list, so that "tcp,tcp,tcp" does not walk the same range three times.

The name itself should not be copied for each port. Calling Add in a loop would be the shortest code, but it takes the name by value and probably appends it to m_names every time, which means thousands of identical strings for a wide range. Instead, I call Add once for the first port and first protocol, take the pointer from m_names.back(), and assign that pointer to every key of the line. The header says that names live in a deque so that pointers never move, which makes this sharing safe. The first key is assigned twice with the same pointer, which is harmless and keeps the loops free of a special case.

ParsePorts takes over the number handling. It asks strtoul for the end pointer and applies the present rule to the first number: 0 or anything above 65535 drops the line. A range is recognised only when a dash follows the number directly and a digit follows the dash. The digit check matters because strtoul would otherwise accept leading spaces or another sign, so "80- 90/tcp" and "80--5/tcp" would be read in surprising ways.

Unusable range ends need a decision. In "6010-6000/tcp" the end is below the start, and in "60000-70000/tcp" it is above 65535. Both lines give an entry for their first port today, and I keep that result: last moves away from first only when the upper number is greater than first and no greater than kHighestPort. Dropping such lines would be stricter, but it would take away names that a file already provides. A second number too large for unsigned long makes strtoul return its maximum value, so it fails the same upper bound.

ProtocolNumber becomes a function over one word, given as a string_view, and keeps the eight-byte limit and the lower-casing. ProtocolNumbers splits the text with strcspn, which stops at a space, comma, carriage return, newline or the end. It goes on to another word only after a comma. An unknown or empty word gives an empty vector, and ParseLine drops the line. So "53/tcp,foo" and "53/tcp," stay dropped as they are now. Keeping the known part of such a list would hide a typing mistake, and today's rule is already that an unknown protocol invalidates the line.

With these rules, "x11 6000-6063/tcp" gives first 6000 and last 6063, hence 64 entries that share one name, and port 6064 gets none. "dns 53/tcp,udp" gives the protocols 6 and 17, hence two entries for port 53. A plain "http 80/tcp" has a slash after the number, so first and last are both 80, the list holds only 6, and the result is the single entry that it gives now.

The port loop uses a 32-bit counter although a port fits in 16 bits. With a uint16_t counter, a range that ends at 65535 would wrap to 0 and never finish. The cast back to uint16_t when building the key is safe, because the counter never exceeds last inside the loop body.

Tests should pin both ends of a range and the ports just outside it, a range ending at 65535, a list in mixed case, and a range combined with a list. They should also cover reversed and too-large ends naming the first port alone, a list with an unknown word adding nothing, and a later line replacing one port in the middle of a range while its neighbours keep their name. The header's format comment mentions only a single port and protocol. That form stays valid, so the comment is not wrong, but it deserves a follow-up; until then the description at the top of this source file mentions the wider form.

@@ -2,9 +2,13 @@
  * Reads the services file line by line into a map from port and protocol to a name kept in a
  * deque. Lookup answers from that map only while the switch is non-zero. Load turns the switch
  * off, so lookups stay null after every load until SetResolve turns it on.
+ *
+ * One line may cover a range of ports and several protocols: "x11 6000-6063/tcp,udp" names 64
+ * ports over both protocols. Each port and protocol gets its own map entry; the name is kept once.
  */
 #include "resolve/services_parser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +16,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/app_files.h"
 
@@ -27,6 +32,12 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// The ports of one line, both ends included; a single port is a range of one.
+struct PortRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
 // The port sits above the protocol's eight bits: port 80 over tcp (6) gives 80 * 256 + 6 = 20486.
 std::uint32_t IndexKey(std::uint16_t port, std::uint8_t protocol) {
   return (static_cast<std::uint32_t>(port) << 8) | protocol;
@@ -37,21 +48,52 @@
   return text;
 }
 
-std::optional<std::uint8_t> ProtocolNumber(const char* text) {
+std::optional<PortRange> ParsePorts(const char* text) {
+  // strtoul stops at the slash or dash, so "80/tcp" gives 80; a non-number reads as 0, and 0 or
+  // anything above 65535 drops the line.
+  char* end = nullptr;
+  const unsigned long first = std::strtoul(text, &end, 10);
+  if (first == 0 || first > kHighestPort) return std::nullopt;
+
+  // An end that is missing, not above the start or too high leaves the first port alone. The digit
+  // is checked here because strtoul would also take spaces and a sign.
+  unsigned long last = first;
+  if (end[0] == '-' && end[1] >= '0' && end[1] <= '9') {
+    const unsigned long upper = std::strtoul(end + 1, nullptr, 10);
+    if (upper > first && upper <= kHighestPort) last = upper;
+  }
+  return PortRange{static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last)};
+}
+
+std::optional<std::uint8_t> ProtocolNumber(std::string_view word) {
   char lower[8] = {};
-  std::size_t length = 0;
-  // The word ends at a space, carriage return, newline or the text's end; a word of eight or more
-  // characters is rejected, since lower keeps room for its terminator.
-  for (; text[length] != '\0' && std::strchr(" \r\n", text[length]) == nullptr; ++length) {
-    if (length + 1 >= sizeof lower) return std::nullopt;
-    const char c = text[length];
-    lower[length] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  // A word of eight or more characters is no known protocol.
+  if (word.size() >= sizeof lower) return std::nullopt;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  const std::string_view protocol(lower, length);
+  const std::string_view protocol(lower, word.size());
   if (protocol == "tcp") return 6;
   if (protocol == "udp") return 17;
   if (protocol == "icmp") return 1;
   return std::nullopt;
+}
+
+// The distinct protocols of a list such as "tcp,udp", which ends at a space, carriage return,
+// newline or the text's end. Empty when any word of the list is unknown.
+std::vector<std::uint8_t> ProtocolNumbers(const char* text) {
+  std::vector<std::uint8_t> numbers;
+  while (true) {
+    const std::size_t length = std::strcspn(text, " ,\r\n");
+    const auto number = ProtocolNumber(std::string_view(text, length));
+    if (!number) return {};
+    if (std::find(numbers.begin(), numbers.end(), *number) == numbers.end()) {
+      numbers.push_back(*number);
+    }
+    if (text[length] != ',') return numbers;
+    text += length + 1;
+  }
 }
 
 }  // namespace
@@ -82,17 +124,23 @@
   if (nameEnd == nullptr) return;
 
   const char* numberStart = SkipSpaces(nameEnd);
-  // strtoul stops at the slash, so "80/tcp" gives 80; a non-number reads as 0, and 0 or anything
-  // above 65535 drops the line.
-  const unsigned long port = std::strtoul(numberStart, nullptr, 10);
-  if (port == 0 || port > kHighestPort) return;
+  const auto ports = ParsePorts(numberStart);
+  if (!ports) return;
 
   const char* slash = std::strchr(numberStart, '/');
   if (slash == nullptr) return;
-  const auto protocol = ProtocolNumber(slash + 1);
-  if (!protocol) return;
+  const auto protocols = ProtocolNumbers(slash + 1);
+  if (protocols.empty()) return;
 
-  Add(static_cast<std::uint16_t>(port), *protocol, std::string(nameStart, nameEnd));
+  // Add keeps the name once; every port and protocol of the line then shares that text.
+  Add(ports->first, protocols.front(), std::string(nameStart, nameEnd));
+  const char* name = m_names.back().c_str();
+  for (const std::uint8_t protocol : protocols) {
+    // Wider than a port, so that a range ending at 65535 ends the loop.
+    for (std::uint32_t port = ports->first; port <= ports->last; ++port) {
+      m_index.insert_or_assign(IndexKey(static_cast<std::uint16_t>(port), protocol), name);
+    }
+  }
 }
 
 void CServicesParser::Add(std::uint16_t port, std::uint8_t protocol, std::string name) {
